The edit benchmark times each edit as one whole pass, so a slow Mirror, Blur, Sharpen or Tuning figure does not show whether the time goes into the pixel arithmetic or into moving rows through the work files. Someone tuning a row loop needs to see that split.

Running `edit_bench --rows` should report, besides the usual figures, the time those four edits take to build all their result rows from the same picture held in memory. Other benchmark options should still work after `--rows`, and runs without it should report exactly what they do today.

Every figure this program reports today comes from the `Edit` template, which calls a complete edit on the `State` of a `WorkDrive`. `Mirror` or `Blur` there reads the work image from a host directory, builds the result and writes it to the previous-image file. The reported time is therefore a sum of file traffic and arithmetic. When a figure moves after a change to a row loop, the sum cannot say whether that loop or the file layer is responsible.

The program already exposes what is needed to separate the two. `MirrorRow`, `BlurBorderRow`, `BlurRow`, `SharpenRow` and `TuneRow` are declared in the edit headers, and they work on plain row pointers without touching a `State` or a file. Timing them over a whole picture in memory gives the arithmetic share. The rest of the pass figure is then roughly the cost of the file layer and the pass's own bookkeeping. Gamma, Reduction and Canvas Size offer no such row function in their headers, so I keep to the four edits that do.

The rows must come from the same picture as the passes, or the two figures do not belong together. Calling `bench::PixelAt` again would be shorter, but `WorkDrive` can take its picture from the file that `LMR_BENCH_PICTURE` names, and a regenerated gradient would then be a different picture. I therefore read the work image of `Shared()` once through `s.dos`, in pieces of `s.image.rowLength` bytes, and keep the rows in a static. The edits leave their result unswapped, so the work image still holds the starting picture whenever this read happens. I rely on the work image file being plain rows from the top with nothing before them, which its description as a file of Y/C rows supports.

A failed open or a short read must not turn into a plausible figure computed over zero bytes. In that case the program prints a message to standard error and exits with code 2, which is what `WorkDrive` already does when its picture cannot be made. The load happens before the timed loop starts, so it never counts towards a result.

The borders need care, because the window functions read neighbouring rows. With the default picture there are 999 rows of 1998 bytes. For Blur, rows 0 and 998 have a neighbour on one side only, so they go through `BlurBorderRow`, and the 997 rows between them go through `BlurRow` with a window of three. Sharpen looks two rows up and down, so rows 0, 1, 997 and 998 are copied as they are, and rows 2 to 996 go through `SharpenRow`. The same conditions keep very small pictures safe: with a single row, `y == 0` already selects the border function, and with fewer than five rows every Sharpen row is a copy.

`TuneRow` works in place, so the shared rows cannot be handed to it directly; a second iteration would tune an already tuned picture. Each row is copied into the output buffer first and tuned there, which puts one `memcpy` per row into that figure. The settings have to match the whole-pass Tuning benchmark as well. `TuningMoved` spells them out as `{140, 168, 150, 110}`, and I move them into one constant that both uses share, so that they cannot drift apart. `DeriveTuning` runs once, since it does not depend on the row.

I make the extra figures opt-in. `edit_bench.sh` runs this binary beside other tools and probably picks results out of its output, so new entries appearing unasked could disturb it. The `BENCHMARK` macro registers unconditionally at static initialisation, whereas `benchmark::RegisterBenchmark` can be called from `main` once `--rows` has been seen. Without the option nothing new is registered, and the output stays as it is.

The names are `Mirror/rows`, `Blur/rows`, `Sharpen/rows` and `Tuning/rows`, so each stands recognisably beside its pass. Take `edit_bench --rows --benchmark_filter=Blur`. Today `main` does not look at `--rows`, and it never asks the library to report unrecognised arguments, so the run gives the single entry `Blur`. With the change the same command gives `Blur` and `Blur/rows`. An anchored filter such as `^Blur$` still selects the pass alone.

In `main`, the option is recognised as the first argument only, just as `--ppm` is. It is then dropped by moving the program name up one slot and advancing `argv`, so `benchmark::Initialize` receives an ordinary argument list and parses the remaining options as before. The `--ppm` branch comes first and is unaffected. The compiler also must not discard the built rows, so the output pointer goes through `DoNotOptimize` and each row ends with `ClobberMemory`.

There is no result here for a unit test to compare, because the row functions themselves do not change. What is worth checking by hand is that a run without the option lists the same names as before, that `--rows` adds exactly four, and that each row figure comes out below its pass. A row figure above its pass would suggest that the in-memory loop does work the real edit does not.

@@ -5,11 +5,14 @@
 // picture to 999 x 999. edit_bench.sh runs it beside ImageMagick's nearest
 // operations on the same pictures.
 //   edit_bench --ppm FILE [WIDTH HEIGHT]   writes the picture as a PPM and exits
+//   edit_bench --rows [OPTIONS]   also times Mirror, Blur, Sharpen and Tuning
+//                                 building their rows in memory, without files
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "edit/filters.h"
@@ -35,6 +38,26 @@
   return drive;
 }
 
+// The rows of Shared's work image in memory, read once.
+using PictureRows = std::vector<std::vector<uint8_t>>;
+const PictureRows& SharedRows() {
+  static const PictureRows rows = [] {
+    State& s = Shared().s;
+    const uint16_t length = s.image.rowLength;
+    PictureRows read(s.image.height, std::vector<uint8_t>(length));
+    const int handle = s.dos->Open(s.workFiles[kBoxImage]);
+    bool whole = handle >= 0;
+    for (auto& row : read) whole = whole && s.dos->Read(handle, row.data(), length) == length;
+    if (handle >= 0) s.dos->Close(handle);
+    if (!whole) {
+      std::fprintf(stderr, "bench: the work image cannot be read\n");
+      std::exit(2);
+    }
+    return read;
+  }();
+  return rows;
+}
+
 // The work image stays as it is: the result waits unswapped each time.
 template <void (*kEdit)(State&), bench::WorkDrive& (*kDrive)() = Shared>
 void Edit(benchmark::State& state) {
@@ -53,8 +76,9 @@
 // Gamma and Tuning as their OK applies them: a darkening curve, and every
 // setting away from 128 so that no term drops out.
 void GammaNine(State& s) { ApplyToneCurve(s, 9); }
+constexpr State::TuningSettings kMovedTuning{140, 168, 150, 110};
 void TuningMoved(State& s) {
-  s.tuning = {140, 168, 150, 110};
+  s.tuning = kMovedTuning;
   ApplyTuning(s);
 }
 BENCHMARK(Edit<GammaNine>)->Name("Gamma")->Unit(benchmark::kMillisecond);
@@ -66,6 +90,54 @@
 void CanvasTo999(State& s) { ResizeCanvas(s, 999, 999, kMiddleAnchor); }
 BENCHMARK(Edit<ReductionToHalf>)->Name("Reduction")->Unit(benchmark::kMillisecond);
 BENCHMARK(Edit<CanvasTo999, SharedVga>)->Name("CanvasSize")->Unit(benchmark::kMillisecond);
+
+// Row y of an edit's result, built from the picture's rows in memory.
+using BuildRow = void (*)(const PictureRows& rows, size_t y, uint8_t* out, int width);
+void MirrorOne(const PictureRows& rows, size_t y, uint8_t* out, int width) {
+  MirrorRow(rows[y].data(), out, width);
+}
+void BlurOne(const PictureRows& rows, size_t y, uint8_t* out, int width) {
+  if (y == 0 || y + 1 == rows.size()) return BlurBorderRow(rows[y].data(), out, width);
+  const uint8_t* const window[3] = {rows[y - 1].data(), rows[y].data(), rows[y + 1].data()};
+  BlurRow(window, out, width);
+}
+void SharpenOne(const PictureRows& rows, size_t y, uint8_t* out, int width) {
+  if (y < 2 || y + 2 >= rows.size()) {
+    std::memcpy(out, rows[y].data(), rows[y].size());
+    return;
+  }
+  const uint8_t* const window[5] = {rows[y - 2].data(), rows[y - 1].data(), rows[y].data(),
+                                    rows[y + 1].data(), rows[y + 2].data()};
+  SharpenRow(window, out, width);
+}
+// TuneRow works in place, so on a copy.
+void TuneOne(const PictureRows& rows, size_t y, uint8_t* out, int width) {
+  static const TuningParameters parameters = DeriveTuning(kMovedTuning);
+  std::memcpy(out, rows[y].data(), rows[y].size());
+  TuneRow(parameters, out, width);
+}
+
+void BuildRows(benchmark::State& state, BuildRow build) {
+  const PictureRows& rows = SharedRows();
+  const int width = Shared().s.image.width;
+  std::vector<uint8_t> built(rows[0].size());
+  uint8_t* out = built.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state)
+    for (size_t y = 0; y < rows.size(); ++y) {
+      build(rows, y, out, width);
+      benchmark::ClobberMemory();
+    }
+}
+void RegisterRows() {
+  const auto add = [](const char* name, BuildRow build) {
+    benchmark::RegisterBenchmark(name, BuildRows, build)->Unit(benchmark::kMillisecond);
+  };
+  add("Mirror/rows", MirrorOne);
+  add("Blur/rows", BlurOne);
+  add("Sharpen/rows", SharpenOne);
+  add("Tuning/rows", TuneOne);
+}
 
 int WritePpm(const char* path, int width, int height) {
   std::FILE* f = std::fopen(path, "wb");
@@ -87,6 +159,12 @@
   if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--ppm") == 0)
     return lmr::WritePpm(argv[2], argc == 5 ? std::atoi(argv[3]) : lmr::bench::kSide,
                          argc == 5 ? std::atoi(argv[4]) : lmr::bench::kSide);
+  if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
+    lmr::RegisterRows();
+    argv[1] = argv[0];  // the library sees the options after it
+    ++argv;
+    --argc;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
